When the logic writes the pop block's "POPCOMPVIS" variable, only collision follows. A block set to popped stops movers but stays hidden until the entity is loaded again, and one set back to unpopped stays on screen while movers pass through it. Once the entity is loaded, the renderable should follow the variable as soon as it is written, in both directions, so that the block looks the way it behaves. Rewriting the same state must not disturb a blink. A write from the logic still must not run "OnPop", and a pop should already show the block when its write notifications run.

The popped state lives in one variable, "POPCOMPVIS", in the entity's data component. The opening comment says that the collision filter reads it through IsVisible at each contact, so that a change made by the logic counts at the next one. The renderable has no such link. It receives the state in PostLoad, through SetVisibility(IsVisible()), and is set to true in Pop. A write that comes from anywhere else reaches the collision side and leaves the picture as it was.

Take a block that has loaded unpopped, so the variable is Bool false and PostLoad has called SetVisibility(false). The logic now sets the variable to Bool true. Under the present lines IsVisible answers true from then on, so the filter treats the block as popped and solid, yet nothing calls SetVisibility and the player runs into something invisible. If the game is saved and loaded at that point, PostLoad reads true and the block appears. The same state therefore looks different before and after a load.

The other direction is just as wrong. A popped block is shown and its variable is true. If the logic writes false to re-arm it, IsVisible answers false and movers may pass again, but the renderable stays visible. With the new lines the first write ends in SetVisibility(true) and the second in SetVisibility(false), both during the write itself, with no contact or load needed.

NDataComponent already offers what this needs. Every successful change ends with its write notifications, which receive the owner entity and the variable's name. I register a function there, FollowFlag, from PostLoad. It ignores other names, reads the recorded state and passes it to the renderable. This also covers the arithmetic operations such as IncValue, because they end with the same notifications as SetValue.

The alternative that the code suggests is to refresh the renderable from IsVisible, since each contact goes through it. That would be too late: a block that nobody touches would keep the wrong look, and a query would gain a side effect on drawing. Checking the variable every tick would cost work in each frame for a value that rarely changes, and it would need the component to become tickable. The notification runs exactly when there is something to do.

FollowFlag reads the variable back instead of assuming what was written, because the notification carries only the name. Reading goes through Truth, as IsVisible does, so the picture and the filter cannot disagree about odd types. If the logic writes Int 1, the block is shown; if it writes Int 0, it is hidden; a type that has no truth, such as a vector, counts as unpopped and hides it. I put the read into ReadFlag so that both users share one interpretation.

Writing has a similar shared part. SetValue changes only a variable that exists, which is why both IsVisible and Pop create it first today. WriteFlag now holds that pair of steps. IsVisible still creates the variable as false when it is absent, and then reads the recorded state. ReadFlag itself creates nothing, so a notification never writes the variable and cannot start a chain of further notifications.

NRenderableComponent distinguishes the visibility that the game gave, kept in its visibility member, from what a blink or a flash draws for a few frames. SetVisibility passes its value to every renderable held, so calling it on each write would cut into a blink even when the state is unchanged. FollowFlag therefore compares the recorded state with visibility and calls SetVisibility only when they differ. PostLoad keeps its unconditional call, because there the renderables have to be given a first value whatever the member says.

Pop needs a different order. At present it records true, then calls SetVisibility(true), then runs "OnPop". Suppose another write notification reacts to the pop by writing false at once. FollowFlag hides the block, and the later SetVisibility(true) would show it again although the variable says unpopped. If the block is shown first and recorded second, the last write decides. The one visible consequence is that notifications caused by the pop already find the renderable shown. "OnPop" still runs last, so its handlers find the block recorded as popped, as they do now.

The direct SetVisibility(true) in Pop has to stay. Without a data component there is no variable and no notification, and that call is the only thing that shows the block. It also serves a Pop that runs before PostLoad has registered FollowFlag. The event stays in Pop alone: a script that writes the variable asks for a state, not for the consequences of a strike, and running "OnPop" from the notification would make it run twice for an ordinary pop.

Registration only adds to WriteCallbacks and does not clear it, unlike the collision filter, which is meant to be the only one on its primitive. Other code may listen to the same data component and must keep doing so. If PostLoad ran twice for one block, FollowFlag would be registered twice, which is harmless because the second call finds the renderable already in agreement. FollowFlag is a free function that looks everything up through the owner, so it holds no pointer to the component, and it does nothing when the entity no longer has a PopComponent. It returns VOID_TYPE() because the notification list is declared with that result type, and I include the delegate header directly for it.

A test should load a block with a data component and a renderable, write true through SetValue and expect the renderable's visibility member to be true with no contact made and no "OnPop" run. Writing false should then hide it, and a write to an unrelated variable should change nothing. A further case should call SetDrawnVisibility(false) on a popped block, write true again and expect the drawn state to stay hidden. The existing expectation that IsVisible is true after a direct Pop keeps holding, since Pop still records true before it returns.

@@ -1,12 +1,16 @@
 /*
  * Makes a block that starts hidden and lets movers through until one hits it from below. PostLoad
- * sets the renderable from the stored flag and installs BlocksOtherResult on the active collision
- * primitive; that filter then decides each contact and calls Pop on the first strike from
- * underneath. The flag lives in the entity's data component, and the filter reads it through
- * IsVisible at each contact, so a change made by the logic takes effect at the next one.
+ * sets the renderable from the stored flag, registers FollowFlag with the data component and
+ * installs BlocksOtherResult on the active collision primitive; that filter then decides each
+ * contact and calls Pop on the first strike from underneath. The flag lives in the entity's data
+ * component, and the filter reads it through IsVisible at each contact, so a change made by the
+ * logic takes effect at the next one. FollowFlag shows or hides the renderable during the change
+ * itself, so the block looks the way it behaves. Only Pop runs "OnPop": a flag written by the
+ * logic changes the state without the event.
  */
 #include "game/items/PopComponent.h"
 
+#include "engine/core/NDelegate.h"
 #include "engine/entity/NEntity.h"
 #include "engine/logic/GenericData.h"
 #include "engine/logic/NDataComponent.h"
@@ -23,6 +27,13 @@
   return name;
 }
 
+// Records the state. The variable is created before it is set, because
+// SetValue stores nothing under an absent name.
+void WriteFlag(NDataComponent* data, bool popped) {
+  if (!data->HasValue(VisibleName())) data->CreateMappedValue(VisibleName());
+  data->SetValue(VisibleName(), GenericData::MakeBool(popped));
+}
+
 // Int, Float and Bool convert; a text reads as the logic reads its words;
 // any other type is false.
 bool Truth(const GenericData& value) {
@@ -36,6 +47,31 @@
     default:
       return false;
   }
+}
+
+// The recorded state; an absent variable reads as unpopped and is not created.
+bool ReadFlag(NDataComponent* data) {
+  GenericData value = GenericData::MakeBool(false);
+  data->GetValue(VisibleName(), value);
+  return Truth(value);
+}
+
+// Write notification of the data component: gives the renderable the state
+// that was just recorded, whoever wrote it. The state is read back, since the
+// notification carries only the name and another one may have changed the
+// variable again in the meantime.
+VOID_TYPE FollowFlag(NEntity* owner, NHashedString name) {
+  if (name != VisibleName()) return VOID_TYPE();
+  // The notification outlives a PopComponent taken off its entity.
+  if (!Resolve<PopComponent>(owner)) return VOID_TYPE();
+  NDataComponent* data = Resolve<NDataComponent>(owner);
+  NRenderableComponent* renderable = Resolve<NRenderableComponent>(owner);
+  if (!data || !renderable) return VOID_TYPE();
+  // A renderable that agrees already is left alone, so writing the same state
+  // again does not cut into a blink.
+  const bool popped = ReadFlag(data);
+  if (renderable->visibility != popped) renderable->SetVisibility(popped);
+  return VOID_TYPE();
 }
 
 }  // namespace
@@ -60,24 +96,17 @@
   // Without a data component there is nowhere to record a pop: the block counts as unpopped at
   // each contact, and each strike from below runs Pop again.
   if (!data) return false;
-  GenericData value = GenericData::MakeBool(false);
-  if (data->HasValue(VisibleName())) {
-    data->GetValue(VisibleName(), value);
-  } else {
-    // The variable is created before it is set, here and in Pop.
-    data->CreateMappedValue(VisibleName());
-    data->SetValue(VisibleName(), value);
-  }
-  return Truth(value);
+  if (!data->HasValue(VisibleName())) WriteFlag(data, false);
+  return ReadFlag(data);
 }
 
 void PopComponent::Pop() {
-  if (NDataComponent* data = Resolve<NDataComponent>(this)) {
-    if (!data->HasValue(VisibleName())) data->CreateMappedValue(VisibleName());
-    // Recorded before "OnPop" runs, so the event's handlers already find the block popped.
-    data->SetValue(VisibleName(), GenericData::MakeBool(true));
-  }
+  // Shown before the state is recorded: if a write notification changes the flag back at once,
+  // FollowFlag hides the block again and nothing here undoes that. Without a data component this
+  // call alone shows the block.
   if (NRenderableComponent* renderable = Resolve<NRenderableComponent>(this)) renderable->SetVisibility(true);
+  // Recorded before "OnPop" runs, so the event's handlers already find the block popped.
+  if (NDataComponent* data = Resolve<NDataComponent>(this)) WriteFlag(data, true);
   static const NHashedString onPop("OnPop");
   RunEvent(onPop, GetHandle(), NHandle());
 }
@@ -86,6 +115,9 @@
   NSerialComponent::PostLoad(parent, loaded);
   if (NRenderableComponent* renderable = Resolve<NRenderableComponent>(this))
     renderable->SetVisibility(IsVisible());
+  // From here on the renderable follows every write of the flag. The list is not cleared first:
+  // unlike the collision filter below, it is shared with other listeners.
+  if (NDataComponent* data = Resolve<NDataComponent>(this)) data->WriteCallbacks.add(&FollowFlag);
   NCollisionComponent* collision = Resolve<NCollisionComponent>(this);
   NCollisionInterface* primitive = collision ? collision->GetActivePrimitive() : nullptr;
   static const NHashedString instanceName("NCollisionInstance");
